Working out the key for a document's path makes throwaway heap copies on every call. canonicalPath copies the path, has GLib build a normalised copy and lets realpath allocate its answer, even when the path is already absolute and normalised. target also makes a heap copy of the shortened name just to find that no such file exists. Opening a document and looking for one that is already open both need the key, so this work should be lean. Please cut these temporary allocations while keeping the same results for relative, unnormalised, linked and missing paths.

canonicalPath turns a path into the key that identifies an open document. DocumentController calls it when it takes a path in and again when it searches for a document that is already open, so it runs for every such request. The body is short, but most of what it allocates is thrown away before it returns.

I count the heap blocks for a path such as "/home/u/notes/plan.md", which has 21 characters. The string input takes one, because 21 characters are more than the usual small-string buffer holds. g_canonicalize_filename returns a second, realpath with a null second argument returns a third, and the returned std::string is the fourth. Only the last one is wanted. GLib may also allocate internally, which I leave out of the count.

The first copy exists because the parameter is a std::string_view, which need not end in a NUL, while the C calls need one that does. That calls for a terminated copy, but not for one on the heap. A path that a system call accepts fits in PATH_MAX bytes with its NUL, so an array of that size can hold it on the stack. I put this in a small class, CPath, which falls back to a std::string when the path is longer. No input is therefore cut short or refused.

The second copy is needed only when normalising changes something. It is tempting to drop g_canonicalize_filename altogether, since realpath also handles relative names and dots, but the two treat ".." differently. GLib removes the preceding part textually, whereas realpath first follows that part if it is a link. For "/home/u/link/../plan.md" GLib gives "/home/u/plan.md", while realpath on the raw text looks beside whatever link points to. The keys could then differ from today's.

So I skip the GLib call only when it would return its input unchanged. isNormalised accepts a path that starts with "/" and whose parts are neither empty nor "." nor "..". An empty part covers a doubled slash as well as a slash at the end. The trailing slash matters, because GLib strips it, whereas realpath on "/home/u/plan.md/" fails when plan.md is a regular file. Everything that isNormalised rejects takes the present route through GLib, including relative names, the empty path and "/" alone.

The third allocation goes away by handing realpath a buffer of PATH_MAX characters, which is the room it requires. <climits>, which declares that constant, is already included. A resolved name that does not fit is probably out of reach with a null argument too, because the system calls beneath realpath have the same limit. When realpath fails, the function still returns the absolute, normalised text, so a missing file can still be named in an alert.

With the new lines, "/home/u/notes/plan.md" is copied into CPath, passes isNormalised and goes straight to realpath. If no part of it is a link, the result is the same "/home/u/notes/plan.md", and of the four blocks counted above only the returned string remains. If plan.md is a link to "/srv/plan.md", both versions return "/srv/plan.md", since realpath still does the resolving. For "/home/u/notes/../gone.md" with no such file, isNormalised stops at "..", GLib produces "/home/u/gone.md", realpath returns null, and that text is returned as it is now.

There is one subtle case in the view itself, a NUL inside the path. Today input.c_str() ends there for GLib, so the rest of the path is ignored. I therefore give isNormalised the text from input.get() rather than the original view, so that it judges exactly the characters that realpath will see. Otherwise "/a/" followed by a NUL and more text would pass the check, although GLib would have shortened it to "/a".

target has a smaller instance of the same waste. It builds file with substr before it knows whether the shorter name exists. For "/home/u/notes/gone.md#usage", where neither name exists, the "#" is at index 21, so a 21-character string is allocated, tested and dropped, and the whole path is returned with an empty fragment. With a view and a CPath the test runs on a stack copy, and the outcome is the same. When the shorter name does exist, the two result strings are built as before, so that case gains nothing and costs one small extra copy.

I considered remembering resolved paths between calls, which would save the file system lookups as well. A link can be pointed elsewhere and a missing file can appear at any moment, though, so a remembered key could be wrong, and it would need locking if several threads asked. The lookups inside realpath are probably the larger part of the cost and they remain. This change removes only the work around them, which carries no such risk.

The price is stack space. canonicalPath holds two arrays of PATH_MAX characters, which is about 8 KiB where that constant is 4096, and target holds one during its second test. Neither function recurses, so I consider that acceptable on an ordinary thread. The arrays are deliberately left uninitialised, since clearing 4 KiB for a short path would undo part of the gain.

Tests should pin down equal results rather than speed. For canonicalPath they should cover an absolute normalised path to a real file, the same file through a link, a doubled slash, a trailing slash, a "." part, and a ".." after a link to a folder elsewhere, which is the case that a careless shortcut would break. Names such as "..notes" and ".config" should count as ordinary parts. For target, a path with "#" where neither name exists should come back whole, and "a#b.md#usage" should still split at the last "#" when only "a#b.md" exists.

@@ -15,11 +15,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orza::DocumentFile {
 
 namespace {
+
+// A copy of a path that ends in a NUL, as the C calls need it. It lies in the object itself, and so
+// on the stack, unless the path is longer than a system call takes.
+class CPath {
+public:
+  explicit CPath(std::string_view path)
+  {
+    if (path.size() < sizeof(short_))
+      short_[path.copy(short_, path.size())] = '\0';
+    else
+      long_ = path;
+  }
+  CPath(const CPath&) = delete;
+  CPath& operator=(const CPath&) = delete;
+
+  const char* get() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+  char short_[PATH_MAX]; // not cleared: only the path and its NUL are ever read
+  std::string long_;     // "" when the path is in `short_`
+};
 
 std::string reasonForErrno(int error)
 {
@@ -42,6 +64,25 @@
   }
 }
 
+// Whether g_canonicalize_filename would give `path` back unchanged: it starts with "/", and none of
+// its parts is empty, "." or "..". A doubled "/" and one at the end both make an empty part. "/"
+// alone is not recognised, which only costs the call.
+bool isNormalised(std::string_view path)
+{
+  if (path.empty() || path.front() != '/')
+    return false;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..")
+      return false;
+    if (end == path.size())
+      return true;
+    start = end + 1;
+  }
+}
+
 ReadResult failure(std::string reason)
 {
   ReadResult result;
@@ -58,12 +99,19 @@
 
 std::string canonicalPath(std::string_view path)
 {
-  std::string input(path);
-  GCharPtr absolute(g_canonicalize_filename(input.c_str(), nullptr));
-  // realpath allocates its answer with malloc, hence the C deleter. It returns null when a part of
-  // the path is missing, and the merely normalised path is used instead.
-  std::unique_ptr<char, CFreeDeleter> resolved(realpath(absolute.get(), nullptr));
-  return resolved ? std::string(resolved.get()) : std::string(absolute.get());
+  const CPath input(path);
+  const char* absolute = input.get();
+  // Most of the cost around realpath is spared when the path needs no normalising. realpath cannot
+  // do that part itself: it follows a link before a "..", where GLib drops the link's name.
+  GCharPtr normalised;
+  if (!isNormalised(absolute)) {
+    normalised.reset(g_canonicalize_filename(absolute, nullptr));
+    absolute = normalised.get();
+  }
+  // realpath asks for room for PATH_MAX characters. It returns null when a part of the path is
+  // missing, and the merely normalised path is used instead.
+  char resolved[PATH_MAX];
+  return std::string(realpath(absolute, resolved) ? resolved : absolute);
 }
 
 ReadResult read(const std::string& path)
@@ -104,12 +152,12 @@
   // no file name before it, so the path stays whole.
   if (at == std::string::npos || at == 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
     return {path, {}};
-  std::string file = path.substr(0, at);
+  const std::string_view file = std::string_view(path).substr(0, at);
   // When the shorter name does not exist either, the path is kept as given, and a failed opening
   // then names it in full.
-  if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS))
+  if (!g_file_test(CPath(file).get(), G_FILE_TEST_EXISTS))
     return {path, {}};
-  return {std::move(file), path.substr(at + 1)};
+  return {std::string(file), path.substr(at + 1)};
 }
 
 } // namespace orza::DocumentFile
